The submarine's keys and gamepad are meant to work beside the on-screen controls, but they cut in on a finger. If a finger already holds a visible climb, dive, turn or fire button, tapping that button's key ends the hold when the key comes up, although the finger is still down. The repair area does the same.

A key that goes down on a visible hold button or the repair area while a finger is using it should leave that hold alone. If the key is still down when the finger lifts, it should take the control over. Controls that no finger is holding should respond to keys as they do now.

Update polls the actions into now and compares each entry with held_, the state remembered from the frame before. When an entry goes from false to true it calls press() on the matching HoldButton, provided the button is shown on screen. When it goes from true to false it calls release() without any further check. The repair area follows the same pattern with BeginLeakRepair and EndLeakRepair. Afterwards every held_ entry is overwritten with now.

The flaw is that held_ records only that the key was down, not whether the key is what holds the control. HoldButton::press() does nothing on a control that is already held, so a key that arrives second contributes nothing. Its release still goes through, because now[i] is false while held_[i] is true. The key therefore ends a hold that it did not start, and the finger on the glass is ignored from then on.

Take climb, with a finger down from frame 1, the key down at frame 3 and up at frame 5. Under the present lines, frame 3 calls press(), which has no effect, and held_[kClimb] becomes true. Frame 5 calls release(), so the climb stops although the finger has not moved. With the new rule, frames 3 and 4 see that isPressed() is true and leave held_[kClimb] false. At frame 5 both now and held_ are false, so nothing is called and the finger keeps climbing.

The obvious fix is a second array that says which controls the key itself pressed. That would need a new member in the class declaration, and I want to keep this change inside the implementation. The existing bool is enough if I alter when it is written: a key that finds a finger on its control is simply not remembered. Since held_ then stays false while now is true, the same question comes up again on the next frame without extra bookkeeping.

That choice also gives the handover. Suppose the finger lifts at frame 5 and the key stays down until frame 9. Today the finger's lift releases the button, and the key does nothing for the rest of its press because held_ is already true. Under the new rule, the first Update that finds isPressed() false calls press() and remembers the key, and frame 9 releases it. There may be one frame between the finger's release and the key's press, depending on when pointer events are routed relative to Update. I accept that, because the finger really did let go.

I considered taking the edges from Actions::down and Actions::up, which would free held_ to mean ownership. It would change other cases, though. A key already down when this behaviour first updates counts as a press today, because held_ starts out false, and an edge reported on an earlier frame would be missed. Keeping the comparison with held_ preserves that case, so I stay with polling.

Hidden buttons need care over the order of the checks. A key pressed while its button is hidden must still be remembered, otherwise it would act as soon as the button appears. So the new code looks at shownOnScreen first and remembers the key there, and only then asks isPressed(). The release path still has no visibility check, so a button hidden while its key is down is let go as before. An unset reference also keeps its present behaviour: the key's state is remembered and nothing is called. A button that is shown but not interactable still gets its press() call, which does nothing, and the key is remembered.

For repairs, the equivalent of isPressed() is the public repairing flag on LeakController, which is true while a repair touch is held. If it is already set when the key goes down, the key waits, and BeginLeakRepair is not called with the centre of the area while the finger is repairing elsewhere. If no flooding run is on, BeginLeakRepair is still called once and the key is remembered, exactly as now. I assume that EndLeakRepair clears repairing when the finger lifts, which its contract implies but which still has to be checked in its body.

The two cases differ in the calls they make and in the visibility rule, so I give each a small function that returns what to remember, next to clickOn. Update then becomes one assignment per hold button and one for the repair key, and the separate copy of now into held_ goes away. The click controls stay as they are, since a click has no end that could cut a finger off. The comment at the top has to change as well, because a waiting key can now press a control some frames after it went down.

A test should hold a button with a pointer, tap the key, and check that onRelease has not fired. A second should lift the pointer while the key is down and expect a new onPress, then one onRelease when the key comes up. The same pair is worth having for repairing during a flooding run. The hidden case should also be pinned: a key pressed while its button is hidden does not press it when it appears.

@@ -1,9 +1,13 @@
 /*
  * Polls the actions once per frame and compares each with the state remembered from the frame
- * before, so a control is touched only when its key goes down or comes up. Hold buttons and the
- * repair area get a begin and an end; the other controls get one click on the way down. The
+ * before, so a control is normally touched when its key goes down or comes up. Hold buttons and
+ * the repair area get a begin and an end; the other controls get one click on the way down. The
  * remembered states are rewritten every frame, even when a control is unset or hidden, so a key
  * pressed while its control is hidden does not act when the control appears later.
+ *
+ * A key that goes down while a finger holds its hold button or repairs gives way to the finger: it
+ * is remembered as still up. Coming up again it then ends nothing, and if it is still down when
+ * the finger lifts, it takes the control over.
  */
 #include "game/submarine/SubmarineKeys.h"
 
@@ -20,9 +24,38 @@
 
 namespace {
 
+// One frame of a key on its hold button; returns the key state to remember for the next frame.
+bool holdByKey(bool pressedNow, bool remembered, platform::HoldButton* b) {
+  if (!b || pressedNow == remembered) return pressedNow;
+  if (!pressedNow) {
+    // A press needs a visible control but a release does not, so a button hidden while its key is
+    // down is still let go.
+    b->release();
+    return false;
+  }
+  if (!platform::shownOnScreen(b->object())) return true;
+  // A finger has it: not remembering the key makes it ask again next frame.
+  if (b->isPressed()) return false;
+  b->press();
+  return true;
+}
+
 // A click on an edge, only on a control a player could press now.
 void clickOn(bool pressedNow, platform::Button* b) {
   if (pressedNow && b && platform::shownOnScreen(b->object())) b->click();
+}
+
+// The same as holdByKey for the repair key, which holds a touch on the repair area.
+bool repairByKey(bool pressedNow, bool remembered, LeakController* l) {
+  if (!l || pressedNow == remembered) return pressedNow;
+  if (!pressedNow) {
+    l->EndLeakRepair();
+    return false;
+  }
+  if (l->repairing) return false;
+  // The touch lands in the centre of the area: a start of 100 and a width of 60 give x = 130.
+  l->BeginLeakRepair({l->repairAreaStartX + l->repairAreaWidth / 2, l->repairAreaStartY + l->repairAreaHeight / 2, 0});
+  return true;
 }
 }  // namespace
 
@@ -50,24 +83,9 @@
   };
   platform::HoldButton* holds[kRepair] = {climb.getOrNull(), dive.getOrNull(), turnLeft.getOrNull(),
                                           turnRight.getOrNull(), fire.getOrNull()};
-  for (int i = 0; i < kRepair; ++i) {
-    platform::HoldButton* b = holds[i];
-    if (!b || now[i] == held_[i]) continue;
-    // A press needs a visible control but a release does not, so a button hidden while its key is
-    // down is still let go.
-    if (now[i] && platform::shownOnScreen(b->object()))
-      b->press();
-    else if (!now[i])
-      b->release();
-  }
-  if (LeakController* l = leaks.getOrNull()) {
-    // The touch lands in the centre of the area: a start of 100 and a width of 60 give x = 130.
-    if (now[kRepair] && !held_[kRepair])
-      l->BeginLeakRepair({l->repairAreaStartX + l->repairAreaWidth / 2, l->repairAreaStartY + l->repairAreaHeight / 2, 0});
-    else if (!now[kRepair] && held_[kRepair])
-      l->EndLeakRepair();
-  }
-  for (int i = 0; i < kHeldCount; ++i) held_[i] = now[i];
+  // held_ is the key's state, except that a key waiting for a finger to lift counts as up.
+  for (int i = 0; i < kRepair; ++i) held_[i] = holdByKey(now[i], held_[i], holds[i]);
+  held_[kRepair] = repairByKey(now[kRepair], held_[kRepair], leaks.getOrNull());
 
   struct Click {
     std::string_view action;
